The History page test covers one object handed to the pane once, on one page load. Nothing checks what the page gets after that object is withdrawn, given back or replaced, or when the History page returns after another document. The request checks also stop as soon as the expected count is reached, so a call delivered twice can pass as two calls. Please cover those stages in the real web engine and make the request counts exact. A request that is lost, doubled or sent to the wrong owner means an agent asks for history and gets the wrong result.

The History page reaches the plug-in through window.external, and the pane decides whether a document sees that object. The present test takes the shortest path through this: one CHTMLPageExternal, one Granted load, two requests, and then a plain transcript that must not see the object. That proves the object can be there and can be absent, but it does not follow the object through the changes the pane allows.

The contract for those changes is written down on SetExternal in the pane's header. A new object takes effect at the next Granted load, and null withdraws the old one at once. These are two different timings, and neither has a case here. A pane that kept serving a withdrawn object until the next load would pass the present test, and so would one that went on calling the first object after a second was set.

The counting has a smaller weakness. After RetrieveHistory() the test waits until owner.requests == 1, and after the button click it waits until owner.requests == 2. Each wait returns the moment its condition holds, and nothing looks at the counter afterwards. A late surplus call is therefore either missed or credited to the next step.

Take a single script call that reaches the owner twice, with a short gap. Under the present lines the counter reaches 1 and the first wait succeeds. The surplus call then brings it to 2, and the wait after the button click is already satisfied, even if the button did nothing at all. If both deliveries arrive in the same round of event processing, the counter jumps from 0 to 2, the equality never holds, and the test spends the full 120000 ms before it fails.

I want one helper, ExpectRequests, that handles both situations. It waits until the count is at least the expected number, lets events run for another 200 ms, and then compares for equality. In the example above it stops waiting at 1 or 2, sees 2 after the pause and fails at once with both numbers in the message. For a correct run the counter is 1 before and after the pause, so the check passes.

Waiting with >= might look like a looser condition than ==, but the EXPECT_EQ that follows restores the exact requirement and adds the pause. The benefit of >= is that an overshoot ends the wait immediately. I choose 200 ms because the links test in this file already uses a QTest::qWait(200) to let late navigation happen, and a second figure for the same idea would need its own justification.

The pause also makes the withdrawal case possible, because that case has to show that something does not happen. The header says a void method is called later, since the web channel is asynchronous, so reading the counter straight after the click would prove nothing. Calling ExpectRequests with the count already reached skips the wait and leaves the 200 ms window in which a wrongly delivered call would show. It remains a bounded observation: a call delayed beyond the window would escape it, and a much longer sleep would slow every run for little gain.

For withdrawal I load the History page, make one request and see the count at 1. Then I call SetExternal(nullptr) while that page is still open and click its button. The count must stay at 1. I do not check what the click or the page's function returns at that point, because the header promises only that the object is withdrawn, not whether the script sees an error or a silent no-op.

The same case continues with another Granted load while no object is set. The type of window.external.GetHistory must then be "undefined", since there is no object whose methods could be offered. This separates permission from presence: Granted allows a document to see the object, but it does not create one. Setting the object again and loading once more must bring the count to 2, which shows that withdrawal is not permanent.

Replacement needs two owners, otherwise a call to the wrong object looks the same as a correct one. The first owner gets one request from the first page. After SetExternal with the second object and a new Granted load, a request must bring the second owner to 1 and leave the first at 1. I deliberately do not call from the old page between the replacement and the load. The header says when the new object takes effect, but it says nothing definite about the old page in that interval, and a test should not invent a rule.

The existing test also gains a step at its end. Once the transcript has been shown without the object, the History page is loaded again with no new SetExternal call. The method must be a "function" again, and a request must raise the count from 2 to 3. Because that count is exact, it also confirms that the transcript load in between produced no request. An agent who moves between visitors probably causes this order of pages often, so it deserves a check beside the first load.

Two more small helpers keep these steps readable. LoadHistoryPage holds the one combination of page and Granted access that every step needs, and HistoryMethodType asks the page for the type of the method. The transcript check uses the second helper with the same script and the same expected "undefined", so its meaning does not change. I considered a test fixture for the owner, object and pane, but the replacement case needs two owners and two objects, and the tests here build their panes locally, so plain functions fit better.

Order of declaration matters in the new tests. The pane does not own its external object, and the object does not own its owner. I therefore declare owners first, then the external objects, then the pane, so that destruction runs the other way and the pane goes before anything it might still refer to. The present test uses the same order.

I do not add an object with a changing return value, although the header says such a value is taken when the document is loaded. That would need a new QObject class with invokable methods in a test source, and whether the build runs moc on this file would still have to be checked. CHTMLPageExternal with a counting owner is enough for everything here. The opening comment should also say that the page reaches the plug-in only while the pane has an object to give, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The visitor pane's pages in a real web engine (under Xvfb): the History
-// page reaches the plug-in through window.external, other documents do not,
+// page reaches the plug-in through window.external while the pane has an
+// object to give (withdrawn, given back, replaced), other documents do not,
 // a Details page built from a hostile visitor runs no script, and links in
 // our own pages never take the view anywhere.
 
@@ -36,6 +37,27 @@
     });
     EXPECT_TRUE(waitUntil([&] { return done; }, 120000)) << script.toStdString();
     return result;
+}
+
+// Loads the History page with the access it needs to see the external object.
+bool LoadHistoryPage(CQVHtmlViewPane &pane)
+{
+    return LoadAndWait(pane, Tessary::VisitorHistoryPage(), CQVHtmlViewPane::ExternalAccess::Granted);
+}
+
+// "function" when the page sees the external object's GetHistory, else "undefined".
+QString HistoryMethodType(CQVHtmlViewPane &pane)
+{
+    return RunScript(pane, QStringLiteral("typeof window.external.GetHistory")).toString();
+}
+
+// The owner gets exactly this many requests. Calls arrive later than the script that makes them, so
+// a short wait after the last expected one lets a surplus call show.
+void ExpectRequests(const HistoryOwner &owner, int count)
+{
+    EXPECT_TRUE(waitUntil([&] { return owner.requests >= count; }, 120000));
+    QTest::qWait(200);
+    EXPECT_EQ(owner.requests, count);
 }
 
 // Clicks the element with the mouse, as the agent would.
@@ -72,24 +94,81 @@
     pane.SetExternal(&external);
 
     // Only a load with Granted access exposes the external object to the page.
-    ASSERT_TRUE(LoadAndWait(pane, Tessary::VisitorHistoryPage(), CQVHtmlViewPane::ExternalAccess::Granted));
+    ASSERT_TRUE(LoadHistoryPage(pane));
     // Answered within the same script: no promise, no callback.
     EXPECT_EQ(RunScript(pane, QStringLiteral("window.external.GetQVAgentVersion()")).toString(),
               QStringLiteral("5.0.592.2"));
     // The call returns true at once, but the owner's count rises later, hence the wait.
     EXPECT_EQ(RunScript(pane, QStringLiteral("RetrieveHistory()")).toBool(), true);
-    EXPECT_TRUE(waitUntil([&] { return owner.requests == 1; }, 120000));
+    ExpectRequests(owner, 1);
     // The page's button with id retrieve reaches the same call a second time.
     RunScript(pane, QStringLiteral("document.getElementById('retrieve').click()"));
-    EXPECT_TRUE(waitUntil([&] { return owner.requests == 2; }, 120000));
+    ExpectRequests(owner, 2);
 
     // The history text from the service is not our page: no object, no
     // channel to forge calls through.
     ASSERT_TRUE(LoadAndWait(pane, QStringLiteral("<p>Transcript</p>")));
-    EXPECT_EQ(RunScript(pane, QStringLiteral("typeof window.external.GetHistory")).toString(),
-              QStringLiteral("undefined"));
+    EXPECT_EQ(HistoryMethodType(pane), QStringLiteral("undefined"));
     // No qt object is present either, so no web channel is reachable from this page.
     EXPECT_EQ(RunScript(pane, QStringLiteral("typeof qt")).toString(), QStringLiteral("undefined"));
+
+    // The pane still has the object: the next History page sees it again
+    // without another SetExternal.
+    ASSERT_TRUE(LoadHistoryPage(pane));
+    EXPECT_EQ(HistoryMethodType(pane), QStringLiteral("function"));
+    RunScript(pane, QStringLiteral("RetrieveHistory()"));
+    ExpectRequests(owner, 3);
+}
+
+TEST(HtmlPages, WithdrawnExternalObjectGetsNoRequestsUntilGivenBack)
+{
+    HistoryOwner owner;
+    CHTMLPageExternal external(&owner);
+    CQVHtmlViewPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    pane.SetExternal(&external);
+    ASSERT_TRUE(LoadHistoryPage(pane));
+    RunScript(pane, QStringLiteral("RetrieveHistory()"));
+    ExpectRequests(owner, 1);
+
+    // Null works at once: the open page keeps its button, but a click no
+    // longer reaches the owner.
+    pane.SetExternal(nullptr);
+    RunScript(pane, QStringLiteral("document.getElementById('retrieve').click()"));
+    ExpectRequests(owner, 1);
+
+    // Granted access alone gives the page nothing to call.
+    ASSERT_TRUE(LoadHistoryPage(pane));
+    EXPECT_EQ(HistoryMethodType(pane), QStringLiteral("undefined"));
+
+    // Given back, the object serves the next History page.
+    pane.SetExternal(&external);
+    ASSERT_TRUE(LoadHistoryPage(pane));
+    RunScript(pane, QStringLiteral("document.getElementById('retrieve').click()"));
+    ExpectRequests(owner, 2);
+}
+
+TEST(HtmlPages, ReplacedExternalObjectLeavesTheNextPageToTheNewOne)
+{
+    HistoryOwner first;
+    HistoryOwner second;
+    CHTMLPageExternal firstExternal(&first);
+    CHTMLPageExternal secondExternal(&second);
+    CQVHtmlViewPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    pane.SetExternal(&firstExternal);
+    ASSERT_TRUE(LoadHistoryPage(pane));
+    RunScript(pane, QStringLiteral("RetrieveHistory()"));
+    ExpectRequests(first, 1);
+
+    // The new object takes effect with the next Granted load.
+    pane.SetExternal(&secondExternal);
+    ASSERT_TRUE(LoadHistoryPage(pane));
+    RunScript(pane, QStringLiteral("RetrieveHistory()"));
+    ExpectRequests(second, 1);
+    EXPECT_EQ(first.requests, 1);
 }
 
 TEST(HtmlPages, HostileVisitorOnDetailsPageRunsNoScript)
